Running the Marshall generation with fixed means often fails to hold a mean that is well within reach. Every value of a set is drawn independently, so the rounded mean meets the chart value only by luck. With a wide stability scatter or a single specimen, 200 attempts can easily run out, and the block is then reported as given up and filled with whatever the last attempt produced. Density, stability and flow sets should settle whenever chance is the only obstacle. When a mean really cannot be met, the block should still be reported, but filled with the closest set found.

Both search functions work by pure rejection. `fixMean` draws all `n` values from the band `g - s` to `g + s`, rounds them, and accepts the set only if the rounded mean equals `g` exactly. `fixAnteido` does the same for stabilities and then asks for a second match, the mean recomputed from whole dial readings. Nothing in an attempt steers the values towards `g`, so each attempt is an independent lottery ticket, and there are 200 of them.

The odds depend on how many rounded values fit in the band. Take one specimen with a chart stability of 10.00 and a scatter of 1.50. The band holds 301 values of two decimals and only 10.00 itself passes, so each attempt succeeds about once in 300, and 200 attempts fail about as often as they succeed. The obvious answer, 10.00, was available from the start.

Three specimens do not escape this. With a chart stability of 10.00 and a scatter of 0.50, suppose the first two draws are 9.70 and 10.20. The present code then needs the third draw to be 10.09, 10.10 or 10.11, because only those bring the mean to 10.00 after rounding. If it draws 10.40, the sum is 30.30, the mean is 10.10 and the whole set is thrown away.

The remedy is to draw all values but the last and let the last be what the mean still needs, `n * g - sum`. In the same example the last stability becomes 30.00 less 19.90, which is 10.10. With a ring factor of 0.1 the dial readings are 97, 102 and 101, they recompute to 9.70, 10.20 and 10.10, and that mean is 10.00 as well. The set passes both tests at once.

Raising the limit of 200 would be the smaller change, but it only buys more tickets, and it makes the impossible cases slower for no benefit. Shifting all values by the mean error is another option, but the shifted values have to be rounded again, which brings the error back, and several of them could leave the band. Correcting one value keeps the others as they were drawn.

The corrected value must not escape the scatter. For three densities at 2.350 with a scatter of 0.010, draws of 2.341 and 2.342 would leave 2.367 for the last. I clamp it to the band, so it becomes 2.360, the mean comes out as 2.348, and the attempt is rejected like any other miss. Draws of 2.342 and 2.355 leave 2.353, which lies inside the band, and the mean is 2.350.

`std::clamp` requires its lower end not to be above its upper end. A scatter typed with a minus sign would reverse them, so I take the absolute value of `s` when I form the two ends. The free draws use the same two ends in the text handed to `RandomInRangeNum`, so the drawn values and the corrected one share a single definition of the band.

The dial test still has to be able to reject, because fixing the sum of the stabilities does not fix the sum of the whole readings. With a ring factor of 0.1, the stabilities 9.64, 10.24 and 10.12 have a mean of 10.00 but read 96, 102 and 101. That total of 299 recomputes to a mean of 9.97. So the loop stays, and each new attempt draws different fractions to be rounded off by the readings.

Some means cannot be met by any draw. With three specimens and a ring factor of 0.1, a chart stability of 10.01 lies between a total reading of 300, which gives 10.00, and one of 301, which gives 10.03. A chart density of 2.3504 cannot equal a mean shown with three decimals either. I keep the exact comparison, so both cases still return false, because the user ought to know that the chart value was not reproduced.

What those cases leave behind should improve, though. At present the texts hold the final attempt, however far off it is, even if an earlier one was closer. I measure how far each attempt misses and keep the one with the smallest miss. For stabilities the measure is the larger of the two misses, since a set that matches as drawn but is far off after recomputation is of little use. A miss of 0 is exactly the old acceptance condition, so one number serves both purposes.

Both functions need the same drawing step, so it becomes one helper that fills the texts and returns the mean as shown. The sum is still formed from the rounded values, so the mean tested is that of the figures a reader sees. In `fixAnteido` the dial texts now need computing only once, from the stabilities that were kept. The recomputation inside the loop always uses whole readings, whether or not the dial texts carry two decimals, as it does today.

A zero scatter needs no special treatment: the free draws give `g`, and the last value is `g` too. A single specimen draws nothing and gets `g` directly. A ring factor of 0 still recomputes to 0, so any other chart stability uses up its attempts and is reported. Its stabilities keep their scatter, and its readings are 0.

Callers keep the same entry point and the same return type, and the limit stays at 200 attempts. What they will notice is that fewer blocks are named as given up, and that the same seed yields different figures, because an attempt now takes one draw fewer and a set usually needs fewer attempts. Any value drawn afterwards shifts with them. A test that compares exact seeded figures would have to be checked, while one that looks at means and bands should hold.

A test should pin down the single specimen with a wide scatter, where the stability must equal the chart value and nothing may be named for a ring factor of 0.1 and a chart value of 10.00. A second case with three specimens should check that each density stays within the scatter and that the rounded mean is the chart density. A third should use the unreachable 10.01 with a ring factor of 0.1, expecting the stability to be named and the whole readings to total 300, because that is the nearest set.

@@ -2,7 +2,9 @@
  * Fills the specimen rows of the Marshall blocks with random readings scattered around chart
  * values. Sim2Run and Sim2RunFixedMeans both pass Sim2RunProblem before they write, then build
  * each ticked block's rows and clear those beyond the specimen count; they differ in how hard they
- * hold the means. MrsSimZuhyo instead copies the chart data table into blocks 0..8 and redraws
+ * hold the means. In Sim2RunFixedMeans the last density, stability and flow of a block make up for
+ * what the other specimens leave of the mean, as far as the scatter allows.
+ * MrsSimZuhyo instead copies the chart data table into blocks 0..8 and redraws
  * readings that are already there. Readings are stored as rounded texts, and later columns are
  * mostly computed from those texts read back, so mass, density and volume have to be written in
  * that order.
@@ -260,24 +262,43 @@
 
 namespace {
 
-// Six values around g ± s, redrawn until their rounded mean equals g; false when 200 attempts did not.
+// Writes n values within g ± s, rounded to k decimals, into the first n texts and returns their mean
+// as shown. All but the last are drawn freely; the last is what the mean still needs to be g.
+double drawAround(double g, double s, int k, const char *m, int n, QString (&texts)[6])
+{
+    // The sign of the scatter is dropped, so that std::clamp gets its ends in order.
+    const double lo = g - std::fabs(s), hi = g + std::fabs(s);
+    // The band is handed on as a "lower_upper" text, the form RandomInRangeNum takes.
+    const QString range = platform::FloatToStr(lo) + QStringLiteral("_") + platform::FloatToStr(hi);
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        // The last value stays in the band even when the mean is missed that way. For three
+        // specimens at 2.350 ± 0.010, draws of 2.342 and 2.355 leave 2.353, while 2.341 and 2.342
+        // would leave 2.367, which is held at 2.360.
+        const double x = j == n - 1 ? std::clamp(n * g - sum, lo, hi) : double(RandomInRangeNum(range));
+        // Rounded before it is summed, so the mean returned is that of the values as shown.
+        const double v = R(k, x);
+        texts[j] = mask(m, R(k, v));
+        sum += v;
+    }
+    return N(mask(m, R(k, sum / n)));
+}
+
+// Values around g ± s whose rounded mean equals g; false when 200 attempts found none. The texts then
+// hold the attempt whose mean came nearest to g.
 bool fixMean(double g, double s, int k, const char *m, int n, QString (&texts)[6])
 {
-    // The band is handed on as a "lower_upper" text, the form RandomInRangeNum takes.
-    const QString range = platform::FloatToStr(g - s) + QStringLiteral("_") + platform::FloatToStr(g + s);
-    for (QString &t : texts)
-        t.clear();
+    double nearest = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        double sum = 0;
-        for (int j = 0; j < n; ++j) {
-            // Rounded before it is summed, so the mean tested is that of the values as shown.
-            const double v = R(k, RandomInRangeNum(range));
-            texts[j] = mask(m, R(k, v));
-            sum += v;
-        }
+        QString drawn[6];
         // The comparison is exact, so g may have no more than k decimals: 2.3504 cannot be met
-        // with three. After a failure the texts keep the last attempt.
-        if (N(mask(m, R(k, sum / n))) == g)
+        // with three.
+        const double off = std::fabs(drawAround(g, s, k, m, n, drawn) - g);
+        if (attempt == 0 || off < nearest) {
+            nearest = off;
+            std::copy_n(drawn, 6, texts);
+        }
+        if (off == 0)
             return true;
     }
     return false;
@@ -286,7 +307,6 @@
 // Stabilities whose mean is g both as drawn and as recomputed from whole dial readings.
 bool fixAnteido(double g, double s, double B, bool twoDecimals, int n, QString (&stab)[6], QString (&dial)[6])
 {
-    const QString range = platform::FloatToStr(g - s) + QStringLiteral("_") + platform::FloatToStr(g + s);
     const int a = twoDecimals ? 2 : 0;
     const char *dm = twoDecimals ? "0.00" : "0";
     // A ring factor of 0 gives dial readings of 0 instead of a division by zero.
@@ -299,32 +319,34 @@
     // those recomputed from whole readings. With a factor of 0.1, a stability of 9.98 reads 100
     // and comes back as 10.00, which is why the first test alone does not settle it. A factor of 0
     // recomputes to 0, so any other g uses up the attempts.
+    double nearest = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        double sum = 0;
-        double values[6] = {};
-        for (int j = 0; j < n; ++j) {
-            values[j] = R(2, RandomInRangeNum(range));
-            stab[j] = mask("0.00", R(2, values[j]));
-            sum += values[j];
-        }
-        for (int j = 0; j < n; ++j)
-            dial[j] = mask(dm, R(a, divide(N(stab[j]))));
-        if (N(mask("0.00", R(2, sum / n))) != g)
-            continue;
+        QString drawn[6];
+        const double mean = drawAround(g, s, 2, "0.00", n, drawn);
         double recomputed = 0;
         for (int j = 0; j < n; ++j)
-            recomputed += R(2, B * R(0, divide(N(stab[j]))));
-        if (R(2, recomputed / n) == g)
-            return true;
-    }
-    return false;
+            recomputed += R(2, B * R(0, divide(N(drawn[j]))));
+        // The worse of the two means counts, so it is 0 only when both tests are passed.
+        const double off = std::max(std::fabs(mean - g), std::fabs(R(2, recomputed / n) - g));
+        if (attempt == 0 || off < nearest) {
+            nearest = off;
+            std::copy_n(drawn, 6, stab);
+        }
+        if (off == 0)
+            break;
+    }
+    // The readings belong to the stabilities that were kept: the accepted set or the nearest one.
+    for (int j = 0; j < n; ++j)
+        dial[j] = mask(dm, R(a, divide(N(stab[j]))));
+    return nearest == 0;
 }
 
 } // namespace
 
 // Holds the means of density, stability and flow to the chart values; masses, diameters and
 // differences are still drawn freely. The three sets are found for a block before its rows are
-// written, and a set that did not settle is named in the result but used all the same.
+// written. A set that did not settle is named in the result, and the attempt that came nearest to the
+// chart value is used for it.
 QStringList Sim2RunFixedMeans(TIPData &d, const TISimData2 &sim, const Sim2GenInput &in)
 {
     if (const QString why = Sim2RunProblem(d, sim, in, true); !why.isEmpty())
